The four-ramp test and the mode 5Fh memory-size test check single pixels through hand-computed linear addresses such as `50 * 640 + 159`, partly built on a `line96` constant that both tests declare for themselves. The line length is repeated in almost every check, and a reader has to work back from the sum to the pixel that is meant. Please make these single-pixel checks state the pixel's column and line directly, with the address rule written once. The pixels checked, the expected values and the explanatory texts must stay as they are.

The checks in these two tests are about pixels, but they are written as addresses. `pic.byte` takes a linear address in video memory, so each check multiplies a line number by 640 and adds a column. The factor 640 therefore appears in nearly every expectation of the first block. The second block and the memory-size test hide part of the same sum in `line96`, which each test declares for itself as `96 * 640`.

This is awkward because the texts beside the checks speak of lines and runs. "The constant run" belongs to `50 * 640 + 1`, and "line 383 is line 95 of block 3" belongs to `383 * 640 + 200`. A reader has to split the sum again to see the pixel. The second block even mixes two spellings: line 96 is `line96 + x`, while the line after it is `97 * 640`. A wrong factor in one of these sums would also be hard to spot in review.

I put the rule into one small function, `mode5f_pixel`, which takes the board, x and y and returns `pic.byte` at `y * 640 + x`. I choose the order x, then y, because `planar_colour` of `PictureBoard` already takes its coordinates that way, and the texts of other checks probably read more naturally with it too. The function returns `uint8_t`, as `pic.byte` does, so each comparison keeps its operand types and a failing check prints its values in the same form. Only the expression text that the test framework prints changes, and it now names the column and the line.

A helper with the pitch and the bytes per pixel as parameters would be more general, but then every check here would still have to repeat 640, which is the very thing I want to remove. A lambda inside each test would leave the rule written twice. A table of cases would suit the line 50 checks, but the block also loops over lines 2 to 95 with the line number in the message, and several checks carry no text, so a table would rearrange the test more than the problem calls for. I also keep `EXPECT_EQ` out of the helper, so that a failure is still reported at the line of the check itself.

Two examples show that the addresses do not move. The end of the constant run on line 50 is read today at `50 * 640 + 159`, which is 32159, and is expected to hold 50. `mode5f_pixel(pic, 159, 50)` computes the same 32159. In the memory-size test, `383 * 640 + 200` is 245320, and `mode5f_pixel(pic, 200, 383)` gives 245320 again, still compared with 95. The start of the second block, `line96 + 0`, is 61440, which matches the 61440 bytes and 96 lines named in the comment above the bank write.

The risk in such a change is swapping the two coordinates. For many checks a swap would probably show up as a failure, but not for all. The check at column 320 of line 50 expects 0, and a swapped call would read line 320, which lies beyond the 98 lines that the first fill draws and is probably 0 as well. I therefore carry each pair over from its sum one by one, with the multiplied number always becoming y.

The high byte that survives at the end of a line needs no special treatment. It lands on pixel 0 of the following line, so the checks simply name column 0 of lines 1, 2 to 95 and 97. The helper does no range check, since the columns used here all lie between 0 and 639. The sums also fit easily in an `int` before they are converted to the `uint32_t` that `pic.byte` takes.

In the memory-size test, the loop that copies the whole screen into `shown` keeps calling `pic.byte(i)`. It walks through every byte in order and has no column or line to name, so a linear address is the right form there. No new test is needed, because the existing expectations pin the helper down: they cover first and last columns, several lines and both blocks, with unchanged values.

@@ -32,6 +32,11 @@
     uint8_t colour;
     const char* why;
 };
+
+// Pixel (x, y) of mode 5Fh: one byte per pixel, lines 640 bytes apart.
+uint8_t mode5f_pixel(const PictureBoard& pic, int x, int y) {
+    return pic.byte(static_cast<uint32_t>(y * 640 + x));
+}
 
 TEST(SixteenColourPicture, BandsThroughMasksAndLatches) {
     PictureBoard pic(0x58);
@@ -101,33 +106,32 @@
 TEST(FourRamps, OnlyTheLastRunsHighByteSurvives) {
     PictureBoard pic(0x5F, ONE_MEGABYTE);
     fill_four_ramps(0, 0, 160, 320, 480, 98);
-    EXPECT_EQ(pic.byte(1 * 640), 0x00) << "line 0 falls from 00FFh: its last high byte is 00h";
-    for (int j = 2; j <= 95; ++j) EXPECT_EQ(pic.byte(j * 640), 0xFF) << "line " << j;
-    EXPECT_EQ(pic.byte(50 * 640 + 1), 50) << "the constant run";
-    EXPECT_EQ(pic.byte(50 * 640 + 159), 50);
-    EXPECT_EQ(pic.byte(50 * 640 + 160), 50) << "the rising run starts at j";
-    EXPECT_EQ(pic.byte(50 * 640 + 319), 50 + 159);
-    EXPECT_EQ(pic.byte(50 * 640 + 320), 0) << "the counting run overwrote the rising run's high byte";
-    EXPECT_EQ(pic.byte(50 * 640 + 480), 50) << "the falling run";
+    EXPECT_EQ(mode5f_pixel(pic, 0, 1), 0x00) << "line 0 falls from 00FFh: its last high byte is 00h";
+    for (int j = 2; j <= 95; ++j) EXPECT_EQ(mode5f_pixel(pic, 0, j), 0xFF) << "line " << j;
+    EXPECT_EQ(mode5f_pixel(pic, 1, 50), 50) << "the constant run";
+    EXPECT_EQ(mode5f_pixel(pic, 159, 50), 50);
+    EXPECT_EQ(mode5f_pixel(pic, 160, 50), 50) << "the rising run starts at j";
+    EXPECT_EQ(mode5f_pixel(pic, 319, 50), 50 + 159);
+    EXPECT_EQ(mode5f_pixel(pic, 320, 50), 0) << "the counting run overwrote the rising run's high byte";
+    EXPECT_EQ(mode5f_pixel(pic, 480, 50), 50) << "the falling run";
     // 50 - 159 is -109, which is 93h as a byte.
-    EXPECT_EQ(pic.byte(50 * 640 + 639), static_cast<uint8_t>(50 - 159));
-    EXPECT_EQ(pic.byte(0 * 640 + 480), 0xFF) << "line 0 falls from FFh";
+    EXPECT_EQ(mode5f_pixel(pic, 639, 50), static_cast<uint8_t>(50 - 159));
+    EXPECT_EQ(mode5f_pixel(pic, 480, 0), 0xFF) << "line 0 falls from FFh";
 
     // The next block 15 units (61440 bytes, 96 lines) on, rotate 1.
     gc_write(0x09, 15);
     // Rotate 1 moves each run one place to the right and brings the falling run to the front:
     // falling from 0, constant from 160, rising from 320, counting from 480.
     fill_four_ramps(0, 1, 160, 320, 480, 98);
-    const uint32_t line96 = 96 * 640;
-    EXPECT_EQ(pic.byte(line96 + 0), 0xFF);
-    EXPECT_EQ(pic.byte(line96 + 159), 0x60);
-    for (int x : {160, 250, 320}) EXPECT_EQ(pic.byte(line96 + x), 0x00) << "pixel " << x;
-    EXPECT_EQ(pic.byte(line96 + 321), 0x01);
-    EXPECT_EQ(pic.byte(line96 + 479), 0x9F);
-    EXPECT_EQ(pic.byte(line96 + 480), 0x00);
-    EXPECT_EQ(pic.byte(line96 + 639), 0x9F);
-    EXPECT_EQ(pic.byte(97 * 640), 0x00) << "rotate 1 ends on the counting run: 9Fh leaves 00h";
-    EXPECT_EQ(pic.byte(97 * 640 + 1), 0x00) << "line 1 of rotate 1 falls from 1";
+    EXPECT_EQ(mode5f_pixel(pic, 0, 96), 0xFF);
+    EXPECT_EQ(mode5f_pixel(pic, 159, 96), 0x60);
+    for (int x : {160, 250, 320}) EXPECT_EQ(mode5f_pixel(pic, x, 96), 0x00) << "pixel " << x;
+    EXPECT_EQ(mode5f_pixel(pic, 321, 96), 0x01);
+    EXPECT_EQ(mode5f_pixel(pic, 479, 96), 0x9F);
+    EXPECT_EQ(mode5f_pixel(pic, 480, 96), 0x00);
+    EXPECT_EQ(mode5f_pixel(pic, 639, 96), 0x9F);
+    EXPECT_EQ(mode5f_pixel(pic, 0, 97), 0x00) << "rotate 1 ends on the counting run: 9Fh leaves 00h";
+    EXPECT_EQ(mode5f_pixel(pic, 1, 97), 0x00) << "line 1 of rotate 1 falls from 1";
 }
 
 TEST(TwoFiftySixColourPicture, BankStepsAsTheLowEightBits) {
@@ -152,13 +156,12 @@
         PictureBoard pic(0x5F, {.memory_kb = memory_kb});
         EXPECT_EQ(gc_read(0x0B) & 0x20, 0) << memory_kb << " KB: mode 5Fh banks in 4 KB units";
         draw_256color_screen(0x5F);
-        const uint32_t line96 = 96 * 640;
-        EXPECT_EQ(pic.byte(line96 + 0), 0xFF) << memory_kb << " KB: line 96 is line 0 of block 1";
-        EXPECT_EQ(pic.byte(line96 + 159), 0x60) << memory_kb << " KB";
-        EXPECT_EQ(pic.byte(line96 + 479), 0x9F) << memory_kb << " KB";
+        EXPECT_EQ(mode5f_pixel(pic, 0, 96), 0xFF) << memory_kb << " KB: line 96 is line 0 of block 1";
+        EXPECT_EQ(mode5f_pixel(pic, 159, 96), 0x60) << memory_kb << " KB";
+        EXPECT_EQ(mode5f_pixel(pic, 479, 96), 0x9F) << memory_kb << " KB";
         // 383 - 3 x 96 = 95, and pixel 200 lies in the constant run of a block with rotate 1,
         // which holds the line number.
-        EXPECT_EQ(pic.byte(383 * 640 + 200), 95) << memory_kb << " KB: line 383 is line 95 of block 3";
+        EXPECT_EQ(mode5f_pixel(pic, 200, 383), 95) << memory_kb << " KB: line 383 is line 95 of block 3";
         std::vector<uint8_t> shown(SCREEN);
         for (uint32_t i = 0; i < SCREEN; ++i) shown[i] = pic.byte(i);
         // The first pass keeps the 1 MB picture, and the larger boards are then compared with it.
